The thumbnails test builds its ffmpeg and img2pdf command lines by putting the input path in place of OUT and IN. If the temporary path itself contains either word in capitals, the test never finishes. It should build correct commands for such paths too, so that a directory name cannot hang the suite.

The loop over `made` fills in each command with two search-and-replace loops over the same string. The first searches for "OUT" from the start of `line` after every replacement, so it also searches the path it has just inserted. The second resumes at `at + 1`, which is inside the inserted path. It also runs over the paths that the first loop put in. The comment there admits that the temporary path must contain neither word. The test does not choose that path: it comes from `TempDir`, which probably uses random letters under the system's temporary directory, so capitals can turn up by chance.

Take clip.mp4 with the path `/tmp/xINy/in/clip.mp4`. The first loop turns OUT into the quoted path and ends. The second then finds the IN inside `xINy` and replaces it with the whole path, which contains IN again, so `line` grows without end. With `/tmp/xOUTy/in/clip.mp4` the first loop already fails to end. Under the new lines, the command for the first path simply ends in `'/tmp/xINy/in/clip.mp4'`, and the second path works the same way.

I build the command in one pass over the template and append to a separate string, so inserted text is never searched. Making each loop resume behind its replacement would be a smaller change, but it is not enough: the IN loop would still find the word inside a path that the OUT loop had inserted. Asserting that the path contains neither word would only turn the hang into a failure that depends on chance.

For a path without either word the resulting command is the same as today: OUT becomes the path in single quotes and IN the bare path, so `IN.png` for page.pdf still becomes the path followed by `.png`. The warning comment goes away because the restriction no longer holds. The existing check that each input file exists after its command still covers the substitution of OUT, since a command with OUT wrongly filled in would leave the file missing.

@@ -24,6 +24,24 @@
 // `file -b` prints the description without the path in front, so callers can match its beginning.
 // The path goes to the shell in single quotes and must therefore hold none itself.
 std::string file_type(const std::string& path) { return test_support::run_command("file -b '" + path + "'").output; }
+
+// `command` with each OUT replaced by `path` in single quotes and each IN by `path` as it is. Only
+// the command is searched, never the text put in, so the path may hold either word itself.
+std::string with_path(const std::string& command, const std::string& path) {
+  std::string line;
+  for (std::size_t at = 0; at < command.size();) {
+    if (command.compare(at, 3, "OUT") == 0) {
+      line += "'" + path + "'";
+      at += 3;
+    } else if (command.compare(at, 2, "IN") == 0) {
+      line += path;
+      at += 2;
+    } else {
+      line += command[at++];
+    }
+  }
+  return line;
+}
 
 TEST(ThumbnailsE2e, AddedFilesGetThumbnailsFromTheirTools) {
   QUENLO_IN_PRIVATE_SESSION(quenlo::test::SessionBus::keyring);
@@ -70,13 +88,8 @@
       {"page.pdf", "ffmpeg -nostdin -v error -f lavfi -i color=c=blue:s=300x200 -frames:v 1 IN.png && img2pdf -o OUT IN.png"}};
   json files = json::array();
   for (const auto& [name, command] : made) {
-    std::string line = command;
     const std::string path = (in / name).string();
-    // Replaced text is searched again, here and in the next loop, so the temporary path must
-    // contain neither OUT nor IN in capitals, or the loops would not end.
-    for (auto at = line.find("OUT"); at != std::string::npos; at = line.find("OUT")) line.replace(at, 3, "'" + path + "'");
-    for (auto at = line.find("IN"); at != std::string::npos; at = line.find("IN", at + 1)) line.replace(at, 2, path);
-    const auto ran = test_support::run_command(line + " 2>&1");
+    const auto ran = test_support::run_command(with_path(command, path) + " 2>&1");
     // Success is judged by the file being there, not by an exit code; the `2>&1` above brings the
     // tool's error text into the failure message.
     ASSERT_TRUE(fs::exists(path)) << ran.output;
